TextWriteHandle can report success for a file that lacks part of its text. When write() fails because the device takes too little, the handle still accepts later pieces, which land after the gap, and close() can then succeed. close() also ignores an error that arises while the file is being closed. A success from close() should mean that the text is complete on the file's side. After such a failed write, further writes should be refused and close() should return an error. A piece that merely cannot be encoded must still leave the handle usable.

write() does one thing right already: it compares the count from m_file->write(data) with data.size() and returns an Error for a short count as well as for -1. The trouble is what happens next. The failure goes back to the caller, but the handle keeps no trace of it. m_file is still set and still open, so the next write() passes its only check on the file, and close() judges the result by flush() alone.

flush() can only speak for the bytes that are still in QFile's buffer. If a large piece fails on its way to the device, the buffer may well be empty afterwards. In that case flush() has nothing to do and returns true, and close() returns Status::ok() for a file that lacks text. A caller that writes in a loop and relies on the final close() gets the wrong answer, and so does one that treats a failed write as a warning.

An example is /dev/full on Linux, written with a single piece of 100000 letters, which is probably more than QFile buffers. Under the present lines, write() returns "Exception: " followed by the system's text for a full device, and the close() after it returns success. With the new behaviour write() returns the same text, and close() returns "Exception: an earlier write failed, so the file is incomplete".

The second example shows the gap. Suppose "first\n" is written, then a large piece of which only a part is taken, and then "last\n" once there is room again. Today the third call succeeds, so the file holds "first\n", a fragment, and "last\n" directly after the fragment. I want the third call to fail with the same message about an incomplete file, so that nothing is placed behind the hole, and I want close() to fail too.

The handle therefore has to remember the failure. A new member would be the obvious way, but the class is declared in the header and this change stays within the implementation. QFile already carries a suitable state: it can be open or closed while m_file still owns it. So a failed write closes the QFile and leaves it in m_file. An empty m_file continues to mean that close() has been called, and a QFile that is present but not open means that text was lost. Closing early also releases the file descriptor at once, and nothing useful can be done with it any more.

The price is that the original message does not survive, because closing a QFile clears its error string. write() must therefore copy errorString() before it closes the file, so that its own caller still gets the same text as today. Later calls get a fixed text instead. I could store the message in a dynamic property on the QFile, but that hides state in an odd place for little gain, since the detailed reason has already been returned once.

The other hole is in close() itself. QFile::close() returns nothing, and the present code discards the file right after it without looking at error(). Some network file systems report a lack of space only when the descriptor is closed, so a successful flush() does not settle the matter. QFile resets error() when the close succeeds after a clean flush and keeps the error otherwise, so a check after the call is enough. A flush failure still takes precedence and keeps its present message, which has to be read before the file is closed.

Encoding failures must stay apart from all this. encodeText runs before the file is touched, so a character that the codec cannot hold leaves no gap, and the caller may replace it and continue. That path returns before the device write and does not close anything. The check for an earlier failure goes ahead of the encoding, so a broken handle gives the same answer whatever text it is given.

In close() I move m_file into a local pointer first. Every return after that point leaves the handle empty, which keeps the existing rule that a second close() does nothing and reports success. It also means that the message about an incomplete file comes from close() once, and that a write() after close() still gets "Exception: the file is closed". m_started needs no change, because no piece can follow a failed device write and the byte-order mark cannot come into question again.

A test on Linux can use /dev/full: a large write() fails, a small write() after it fails with the new text, the first close() fails and the second succeeds. A second test should write a character that latin_1 cannot hold, see the error, then write plain text and close successfully. An error from the closing step alone is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,13 +4,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// What write() and close() return once a write has failed. The reason itself was returned by the
+// write that failed; QFile does not keep its error string after it is closed.
+Error incompleteFileError()
+{
+    return Error{1, QStringLiteral("Exception: an earlier write failed, so the file is incomplete")};
+}
+
+} // namespace
 
 // Reads encoded text files whole into memory, writes them piece by piece, and lists files and
 // folders. The reading functions all start from readBytes, which turns a missing file, a folder or
 // a failed read into an error, then decode and reduce line ends to LF through universalLineEnds.
 // They differ on a decoding error: readText and genFileChunks fail, while getReadFileHandle still
 // returns the text before the bad byte together with the error. Writing starts at
-// getWriteFileHandle, and the handle then owns the open file until close(). Failures travel as
+// getWriteFileHandle, and the handle then owns the file until close(). A write that the device
+// does not take in full ends the writing, and close() reports the loss again. Failures travel as
 // returned values carrying a text.
 QString universalLineEnds(QString text)
 {
@@ -43,11 +55,15 @@
 }
 
 // The text is encoded in full before the file is touched, so a character the codec cannot hold
-// leaves the file and m_started as they were.
+// leaves the file and m_started as they were, and the caller may go on with other text. After a
+// failure of the device no more text is taken, because it would land behind a gap.
 Status TextWriteHandle::write(const QString &text)
 {
     if (!m_file)
         return Error{1, QStringLiteral("Exception: the file is closed")};
+    // A file that is still owned but no longer open marks an earlier failed write.
+    if (!m_file->isOpen())
+        return incompleteFileError();
     Result<QByteArray> bytes = encodeText(text, m_codec);
     if (!bytes)
         return bytes.error();
@@ -66,26 +82,38 @@
     m_started = true;
     // A short count is treated as a failure just like -1, because part of the text would be
     // missing.
-    if (m_file->write(data) != data.size())
-        return Error{1, QStringLiteral("Exception: ") + m_file->errorString()};
+    if (m_file->write(data) != data.size()) {
+        // The message has to be taken before close(), which clears the device's error string.
+        const QString message = m_file->errorString();
+        // Closed but not reset: this is how later calls recognise the failure.
+        m_file->close();
+        return Error{1, QStringLiteral("Exception: ") + message};
+    }
     return Status::ok();
 }
 
-// A second close() does nothing and reports success. Once m_file is reset, write() refuses further
-// text.
+// Succeeds only if no write was cut short and the file was flushed and closed without an error. A
+// second close() does nothing and reports success.
 Status TextWriteHandle::close()
 {
     if (!m_file)
         return Status::ok();
+    // Empties m_file whatever the outcome, so write() refuses further text from here on.
+    const std::unique_ptr<QFile> file = std::move(m_file);
+    if (!file->isOpen())
+        return incompleteFileError();
     // QFile buffers its output, so a full disk may show up only here, after earlier writes
     // reported success.
-    const bool ok = m_file->flush();
-    // The message has to be taken before close(), which clears the device's error string.
-    const QString message = m_file->errorString();
-    m_file->close();
-    m_file.reset();
-    if (!ok)
-        return Error{1, QStringLiteral("Exception: ") + message};
+    const bool flushed = file->flush();
+    // Taken before close() for the same reason as in write().
+    const QString flushMessage = file->errorString();
+    file->close();
+    if (!flushed)
+        return Error{1, QStringLiteral("Exception: ") + flushMessage};
+    // QFile::close() has no return value, but it resets error() when all went well. Some network
+    // file systems report a lack of space only at this point.
+    if (file->error() != QFileDevice::NoError)
+        return Error{1, QStringLiteral("Exception: ") + file->errorString()};
     return Status::ok();
 }
 
